While the old resources are cleaned up, the update task gets a progress call for every file and every folder in the manifest, even when the percentage is the same as in the previous call. On a large manifest most of these calls carry nothing new, yet the worker thread pays for each one. Within each cleanup pass, progress should be sent only when the percentage changes, and the values should stay as they are.

Both cleanup loops call report with percent(i++, files) or percent(i++, folders) before each removal. The result is a whole number below 100, so a pass can produce at most 100 different values, however many entries it has. Once a pass has more than 100 entries, some neighbouring entries must share a percentage, and the update task receives the same number again. The callback runs synchronously on the update worker thread, so the cleanup waits for each of these calls. What the callback costs still has to be checked on the receiving side, but it probably leads to a display update.

With 1000 files, files is 1001. The first eleven calls, for i from 0 to 10, all give 0, because 10 * 100 / 1001 is still below 1. The value 1 first appears at i = 11. The present loop makes 1000 progress calls for that pass, while the new one makes 100, one for each value from 0 to 99. With three files the divisor is 4, and the values are 0, 25 and 50. They all differ, so both versions make the same three calls.

I put the counter and the last sent percentage into a small struct, PassProgress, and give each pass its own object. Filtering inside report itself looks simpler, but report also announces the start of a stage with progress 0, and the first entry then reports 0 under UpdateTaskResourcesReportProgress. Both calls have to go out, so a filter there would need to know about stages and keep state between calls. Reporting every Nth entry would need no stored percentage, but it would drop distinct values on short manifests or need a step derived from the total. A bare local variable would work too, but the same comparison would then stand in both loops.

The first call of a pass needs care, because its percentage is 0 and a remembered value starting at 0 would suppress it. I therefore start last at -1 in an int, which no percentage can equal. The folder pass gets a fresh object, so its own leading 0 is sent whatever the file pass sent last. The counter advances for every matching entry, including those whose report is suppressed, so the percentages are computed exactly as before. A report still precedes the removal of its entry. The file loop must still run to the end of the manifest, because the backward walk starts there, so I change only the reporting inside it.

The one difference the update task can notice is that repeated calls with the same percentage disappear within a pass. A test should record the calls for a manifest with several hundred files and check that the progress values within the pass strictly increase from 0 and that every file is still removed. A second case with three files should expect 0, 25 and 50, and one with both files and folders should expect a 0 at the start of each pass.

@@ -30,6 +30,24 @@
 uint8_t percent(uint64_t done, uint64_t total_plus_one) {
     return static_cast<uint8_t>(done * 100 / total_plus_one);
 }
+
+// Progress within one cleanup pass, sent only when the percentage moves. With more than a hundred
+// entries, neighbours share a percentage, and repeating it would only hold up the worker thread.
+struct PassProgress {
+    const UpdateTaskResources* task;
+    uint64_t total_plus_one;
+    uint32_t done = 0;
+    int last = -1; // no percentage, so the first entry always reports its 0
+
+    // Called once per entry, before the entry is removed.
+    void advance() {
+        const uint8_t progress = percent(done++, total_plus_one);
+        if (progress != last) {
+            last = progress;
+            report(task, UpdateTaskResourcesReportProgress, progress);
+        }
+    }
+};
 
 // True when the name has more than the separators and white space that
 // joining trims away, so that it names something below the folder.
@@ -84,22 +102,22 @@
     resource_manifest_rewind(reader);
 
     report(task, UpdateTaskResourcesReportFileCleanup, 0);
-    uint32_t i = 0;
+    PassProgress file_progress = {task, files};
     // Running this pass to its end also puts the stream where the backward walk below has to
     // start.
     for (ResourceManifestEntry* e; (e = resource_manifest_reader_next(reader)) != nullptr;) {
         if (e->type == ResourceManifestEntryTypeFile) {
-            report(task, UpdateTaskResourcesReportProgress, percent(i++, files));
+            file_progress.advance();
             remove_listed(task, e, false);
         }
     }
 
     // Backward, so that children listed after their parents go first.
     report(task, UpdateTaskResourcesReportDirCleanup, 0);
-    i = 0;
+    PassProgress folder_progress = {task, folders};
     for (ResourceManifestEntry* e; (e = resource_manifest_reader_previous(reader)) != nullptr;) {
         if (e->type == ResourceManifestEntryTypeDirectory) {
-            report(task, UpdateTaskResourcesReportProgress, percent(i++, folders));
+            folder_progress.advance();
             remove_listed(task, e, true);
         }
     }
